Defects in the module node-property document are hard to trace. An option whose value has no digits or exceeds 32 bits raises an error that quotes only the value, and an empty value gives nothing to search for. XML reader errors do not name the document. An option that repeats an earlier value in the same rule silently replaces its text.

Value errors should also give the option's text and the rule's description, where already read. Reader errors should name ModuleNodeProps.xml. A repeat with a different text should produce a warning. Parsed results and exception types must stay the same.

The module document is written by hand and holds many options, so whoever maintains it needs messages that lead to the faulty element. Three kinds of defect fail that need today: a bad option value, malformed XML and a repeated option value. In each case the code has useful information at hand and either drops it or says nothing.

I start with the bad value. The option branch of parseProperty reads the value attribute, passes it to parseOptionValue and lets any exception escape. That function sees only the value's text, so its message can quote nothing else. A missing attribute is read as an empty text, and the resulting error then quotes an empty value. The engine logs a build failure and continues with the rules built so far, so this message is probably the only clue anyone gets.

parseProperty does know more. The element carries the option's text in its last child, and extraProperties holds the rule's description under "desc" if that element has been read before the option. Both are phrases that can be searched for in the document. The rule's path would be better still, but parseProperty receives only the property name, the element and the map. Passing the path in would mean changing the engine's interface, which is out of proportion here.

One way to get these details into the message is to give parseOptionValue a second parameter. I prefer to leave it alone, because it converts text to a number and has no need to know about rules. QMException already offers append, which extends the message in place. parseProperty can therefore catch the exception by reference, append the details and rethrow with a plain throw. The type, the error code and the recorded throw location survive, and the details are composed only when something has gone wrong.

Take a rule described as "Input coupling" with an option of value "3000000000" and desc "DC". At present the message is "Option value '3000000000' is outside the 32-bit range." With the change, the same sentence comes first and is followed by " Option text: 'DC'. Rule description: 'Input coupling'." I add whole sentences at the end so that the existing wording stays intact as a prefix. Anything that searches for the old sentence still finds it, while a comparison with the complete message would notice the difference when a text or description is known.

Either detail can be absent. If the option has only attributes, its last child is the "<xmlattr>" node, whose text is empty, so the option sentence is left out. If the description follows the option or does not exist, the description sentence is left out. With neither, the message is exactly what it is now. The lookup has to use find rather than the subscript operator, because the latter would insert an empty "desc" into the rule's properties as a side effect of reporting an error.

To quote the option's text I need it before the value is parsed, whereas the present loop assigns it afterwards, once per child, so that the last child wins. Taking the text of element.back() gives the same result directly. An element without children needs a guard, since back() is not valid there. Such an element also has no value attribute, so it still ends in the "holds no digits" error and never reaches the options map.

The second defect is malformed XML. load hands read_xml a string stream, and the property-tree reader has no file name for a stream, so its error text begins with "<unspecified file>" and a line number. A log line of that kind does not say which document is meant. I catch xml_parser_error in load and throw a new one with the same message and line but with the document's name as file name. An error at line 12 then starts with "ModuleNodeProps.xml(12)". Keeping the same exception type matters, because reader errors are meant to propagate to the engine as they do now.

I also consider quoting the offending line of the document in that error. The reader works on its own buffer and collapses white space in it, so the line number it reports may drift when texts span several lines. A quotation of the wrong line would mislead more than it helps, so I pass on the reader's number and quote nothing.

The third defect is the repeated value. If a rule has value 1 with "AC" and later value 1 with "DC", options[1]["all"] ends up as "DC" and the first option vanishes without a word. Throwing here would abort the building of rules over a document that loads today, so I keep the overwrite and log a warning. For this example the warning names the value 1, the replaced text 'AC', the new text 'DC' and the rule's description if known. An identical repeat loses nothing, so it stays quiet. Each rule has its own extras, so equal values in different rules do not collide.

The document's name now appears in three messages: the missing-entry warning, the reader error and the repeat warning. I put it in one constant and let reportMissing use it too. The text of that existing warning does not change. The comment at the top of the file should also say what happens with a defective document, since this becomes part of what the context and the rule extras do.

Tests can drive parseProperty directly with small property trees. They should pin down that an out-of-range value still throws QMException, that its message contains the old sentence plus the option's text and the description, and that no "desc" entry appears in the map when none was read. A further case should check that a repeated value keeps the later text and that an option with only a value attribute still gets an empty text. The reader error is harder to reach, because load always reads the embedded document, so that part has to be checked by reading the code.

@@ -5,6 +5,10 @@
  * factories tie them together: each rule gets a ModuleNodeRuleExtras, and each item made for that
  * rule gets a ModuleNodePropsItemExtras sharing that rule's extras. makeModuleNodeProps wraps a
  * fresh context in a NodeProps.
+ *
+ * Defects of the document are reported so that they can be found in it: reader errors carry the
+ * document's name, errors in option values also quote the option's text and the rule's description
+ * as far as they are known, and an option that replaces another one's text is logged.
  */
 #include "ModuleNodeProps.h"
 
@@ -27,6 +31,9 @@
 
 namespace {
 
+/// The document's name in messages. Its text is compiled in, so no file of this name is opened.
+constexpr const char* kDocumentName = "ModuleNodeProps.xml";
+
 /// Leading white space and a sign accepted, trailing text ignored.
 int32_t parseOptionValue(const std::string& text) {
   const char* begin = text.c_str();
@@ -43,6 +50,25 @@
     QM_THROW(QMException("Option value '" + text + "' is outside the 32-bit range."));
   }
   return static_cast<int32_t>(value);
+}
+
+/// The text of the option's last child element (its desc). An option with attributes only has
+/// "<xmlattr>" as its last child, whose text is empty.
+std::string optionText(const boost::property_tree::ptree& element) {
+  return element.empty() ? std::string() : element.back().second.data();
+}
+
+/// Sentences to add to a message about an option, each with a leading space: the option's text and
+/// the description of its rule. Empty when neither is known; a desc element that follows the option
+/// has not been read yet.
+std::string optionPlace(const std::string& text, const PropertyMap& extraProperties) {
+  std::string place;
+  if (!text.empty()) place += " Option text: '" + text + "'.";
+  const auto desc = extraProperties.find("desc");
+  if (desc != extraProperties.end() && !desc->second.empty()) {
+    place += " Rule description: '" + desc->second + "'.";
+  }
+  return place;
 }
 
 }  // namespace
@@ -64,16 +90,22 @@
 std::string ModuleNodePropsContext::lookupKey(const std::string& path) { return path; }
 
 void ModuleNodePropsContext::reportMissing(const std::string& key) {
-  QM_LOG(logging::warning) << "No entry for '" << key << "' in ModuleNodeProps.xml";
+  QM_LOG(logging::warning) << "No entry for '" << key << "' in " << kDocumentName;
 }
 
 void ModuleNodePropsContext::load(boost::property_tree::ptree& tree) {
   const std::string_view document = moduleNodePropsDocument();
   std::istringstream input{std::string(document)};
   // trim_whitespace strips element texts and no_comments keeps XML comments out of the tree.
-  boost::property_tree::read_xml(input, tree,
-                                 boost::property_tree::xml_parser::trim_whitespace |
-                                     boost::property_tree::xml_parser::no_comments);
+  try {
+    boost::property_tree::read_xml(input, tree,
+                                   boost::property_tree::xml_parser::trim_whitespace |
+                                       boost::property_tree::xml_parser::no_comments);
+  } catch (const boost::property_tree::xml_parser::xml_parser_error& error) {
+    // The reader has no file name for a stream and would report "<unspecified file>"; type,
+    // message and line stay as they are.
+    QM_THROW(boost::property_tree::xml_parser::xml_parser_error(error.message(), kDocumentName, error.line()));
+  }
 }
 
 bool ModuleNodeRuleExtras::isPlainProperty(const std::string&) { return false; }
@@ -88,11 +120,24 @@
     // has none.
     extraProperties["unitattr"] = element.get<std::string>("<xmlattr>.unit", "");
   } else if (name == "option") {
-    // A missing value attribute gives an empty text, which throws "holds no digits"; a repeated
-    // value overwrites the earlier option.
-    const int32_t value = parseOptionValue(element.get<std::string>("<xmlattr>.value", ""));
-    // The option's text is that of its last child element (its desc).
-    for (const auto& child : element) options[value]["all"] = child.second.data();
+    const std::string text = optionText(element);
+    int32_t value = 0;
+    try {
+      // A missing value attribute gives an empty text, which throws "holds no digits".
+      value = parseOptionValue(element.get<std::string>("<xmlattr>.value", ""));
+    } catch (QMException& exception) {
+      // Only the message grows; type, code and throw location are those of the first throw.
+      exception.append(optionPlace(text, extraProperties));
+      throw;
+    }
+    // A repeated value overwrites the earlier option, which is worth a warning when a text is lost.
+    const auto [entry, isNew] = options.try_emplace(value);
+    std::string& stored = entry->second["all"];
+    if (!isNew && stored != text) {
+      QM_LOG(logging::warning) << "Option value " << value << " is repeated in " << kDocumentName << "; its text '"
+                               << stored << "' is replaced." << optionPlace(text, extraProperties);
+    }
+    stored = text;
   }
 }
 
